The tests of the two start modes compare a command-line start with an Explorer handshake for only four selections. A folder handed over before files, three files, two folders, a lone folder, a lone short-path file, a picked template for a file and a folder, and saved options for files and a folder are untested. Please cover these selections in both modes, and confirm that WM_COPYDATA carried the handshake's data and no other start's. The twenty repeated handshakes should each prove that their own selection arrived. A missing report key should not hide the remaining keys.

BothStartModesDeriveTheSameIntake is the central test for my purpose. It runs each selection through runCommandLine, then through runHandshake on the same files, and compares the two reports with intakeOnly. The comparison itself is sound. What is thin is the set of selections that reaches it, because the table holds four cases: two files and a folder, a picked template with two files, saved options with one file, and one file beyond MAX_PATH.

Those four cases leave simple shapes untried. No case hands over a folder ahead of the files, selects more than two items of one kind, or selects folders alone. The picked template is never combined with a folder, and saved options are tried with a single file only. Users of a shell extension can easily produce all of these, and a mistake in counting or in separating files from folders would show up there first.

The loop that runs the cases sits inside the test body, together with the local Case struct. A second table would therefore need a copy of the loop. I prefer to move Case to namespace scope and put the loop in a member of Selection, called expectBothStartModes. It has to be a member because it calls runCommandLine and runHandshake, which belong to the fixture. I define it after expectContains, since it uses that helper and intakeOnly as well.

I considered appending the new cases to the existing table, which would avoid the shared loop. However, that test also builds a chain of folders for its long path, and an ASSERT_GT on the path length guards everything that follows it. If that setup failed, the new ordinary selections would not run either. A second test keeps them independent of the long path and allows them to be run on their own.

One GoogleTest case per selection would isolate failures even better, but I decide against it. The comment in the loop says that dates equal to the start time are written as "start". A selection of one item probably reports that item's own dates, and a file made just before the first run could then coincide with the start of that run but not with the start of the second. In the new table I put selections of several items first, so the lone file is reached only after several processes have run.

The hand-over strings are assembled by hand at present, for example as L"0|" + a + L"|" + b + L"|" + dir + L"|". With seven more cases that becomes hard to read, and a forgotten separator would look like a program error. A small function, HandOver, takes the verb and the paths and writes the digit, a '|', and each path followed by '|'. For verb 0 with a, b and dir it gives exactly the same string as the present expression, so the existing cases send what they send now.

The expected values must follow from what the present checks already establish. The first case selects files of 5 and 7 bytes together with one folder and expects RunFISize 12, IntFINum 2 and IntFONum 1. The same three items with the folder first must give the same totals, so I expect those numbers again. I do not pin IntItem0 there, because the present cases do not settle whether the item list keeps a leading folder in front.

For three files I add a plain c.txt with the 7-byte content "charlie". The sizes 5, 7 and 7 give RunFISize 19, and IntFIRoot becomes "3 files are selected", by the pattern of the existing "2 files are selected". FI.Hidden is 2, as it is in the first case, because only a.txt is hidden. The lone file b.txt should give IntFINum 1, its own path as IntFIRoot, RunFISize 7 and 0 for both FI.Hidden and FI.ReadOnly.

For two folders I check only IntItems and IntFONum. The text that IntFORoot holds for several folders is probably similar to the one for files, but no present check confirms it, so I leave it out. The comparison between the two modes still covers that key. The picked-template case and the saved-options case likewise name only the keys whose meaning the existing cases already fix.

The loop has another gap: it never checks how the hand-over travelled inside the probe. The probe's note copydata_result is written only after a WM_COPYDATA, but intakeOnly removes it before the comparison, so its presence or absence goes unnoticed. I want the argument run to have no such note and the handshake run to have one. The test in which the host sends nothing should also find no such note, in addition to intake being 0.

Today the expected keys are checked against the argument run, and the handshake run is covered only through the comparison of whole maps. That comparison does catch a difference, but it prints two long maps and leaves the reader to find the key. Checking c.expected, intake and IntWMCopyData against both reports, with a trace that says which mode is meant, names the wrong key directly. The map comparison stays, because it also covers the keys that no case lists.

TwentyHandshakesInARowAllArrive sends one fixed string twenty times and expects IntFINum 1 and IntFONum 1 each time. If the probe in run 7 somehow derived its intake from the hand-over of run 6, every check would still pass. I give each run its own file, whose length is one more than the run number. Run 6 then expects x6.txt and RunFISize 7, while run 7 expects x7.txt and RunFISize 8. IntWMCopyData must also equal the string of that run, so data from another run fails.

The helper expectContains uses ASSERT_NE for a missing key, which leaves the helper at once. Suppose the host's report is empty and the expected keys are signalled, window and result. Because the map is ordered, the present lines report "missing result" and stop. With ADD_FAILURE and continue, all three keys are reported. A missing key remains a failure, so nothing is loosened, and a longer table benefits from the complete list.

The change stays within the tests and asks nothing new of the probe or the host. Its cost is running time, since seven more selections mean fourteen more probe runs. I accept that, because the existing cases already work the same way and each new selection covers a different shape. The four present cases keep their order, their expected values and the strings they hand over.

@@ -24,6 +24,20 @@
 constexpr DWORD kRunMs = 30000;
 
 using Report = std::map<std::string, std::string>;
+
+// A selection as the extension writes it: the verb digit, '|', then each path followed by '|'.
+std::wstring HandOver(int verb, const std::vector<std::wstring>& paths) {
+    std::wstring text = std::to_wstring(verb) + L"|";
+    for (const std::wstring& path : paths) text += path + L"|";
+    return text;
+}
+
+// One selection, and the keys that its intake must hold in either start mode.
+struct Case {
+    const char* name;
+    std::wstring handOver;
+    Report expected;
+};
 
 // A folder of real files, made fresh for each test and removed after it.
 class Selection : public ::testing::Test {
@@ -99,6 +113,9 @@
         return ParseKeyValues(ReadUtf8File(reportFile_));
     }
 
+    // Runs every case in both start modes and compares what they derive.
+    void expectBothStartModes(const std::vector<Case>& cases);
+
     // The probe started by the host ends by itself after the intake.
     static void waitForProcess(const Report& hostReport) {
         // No pid line means the host failed before starting the probe, so there is nothing to wait
@@ -127,13 +144,41 @@
     return report;
 }
 
-// Only the keys of expected are checked; extra keys in report are ignored. ASSERT_NE returns from
-// this helper only, so the caller's loop goes on to its next case.
+// Only the keys of expected are checked; extra keys in report are ignored. A missing key is a
+// failure of its own and does not hide the keys after it.
 void expectContains(const Report& report, const Report& expected) {
     for (const auto& [key, value] : expected) {
         auto it = report.find(key);
-        ASSERT_NE(it, report.end()) << "missing " << key;
+        if (it == report.end()) {
+            ADD_FAILURE() << "missing " << key;
+            continue;
+        }
         EXPECT_EQ(it->second, value) << key;
+    }
+}
+
+void Selection::expectBothStartModes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report byArgument = runCommandLine(c.handOver);
+        Report host;
+        // The handshake runs on the same files just after the argument run, so both see the same
+        // attributes and sizes.
+        const Report byHandshake = runHandshake(c.handOver, &host);
+        expectContains(host, {{"signalled", "1"}, {"window", "1"}, {"result", "1"}});
+        // The note shows which way the hand-over came: only a WM_COPYDATA leaves it.
+        EXPECT_EQ(byArgument.count("copydata_result"), 0u);
+        EXPECT_EQ(byHandshake.count("copydata_result"), 1u);
+        for (const Report* report : {&byArgument, &byHandshake}) {
+            SCOPED_TRACE(report == &byArgument ? "command line" : "handshake");
+            // IntWMCopyData holds the hand-over as received, also when it came as the
+            // command-line argument.
+            expectContains(*report, {{"intake", "1"}, {"IntWMCopyData", ToUtf8(c.handOver)}});
+            expectContains(*report, c.expected);
+        }
+        // Compared as maps of intake keys only; dates equal to the start time are written as
+        // "start", so runs started at different moments still match.
+        EXPECT_EQ(intakeOnly(byArgument), intakeOnly(byHandshake));
     }
 }
 
@@ -154,16 +199,10 @@
     const std::wstring longFile = file(deep + L"\\long name.txt", "long");
     ASSERT_GT(longFile.size(), 259u);
 
-    struct Case {
-        const char* name;
-        std::wstring handOver;
-        Report expected;
-    };
-    // A hand-over is a verb digit, '|', then each path followed by '|'; with verb 1 the first path
-    // is the picked template, so the three paths give two items.
+    // With verb 1 the first path is the picked template, so the three paths give two items.
     const std::vector<Case> cases = {
         {"two files and a folder",
-         L"0|" + a + L"|" + b + L"|" + dir + L"|",
+         HandOver(0, {a, b, dir}),
          {{"IntVerb", "0"},
           {"IntItems", "3"},
           {"IntItem2", ToUtf8(dir)},
@@ -178,7 +217,7 @@
           {"FI.ReadOnly", "0"},
           {"FI.CreatedValue", "start"}}},
         {"picked template",
-         L"1|" + t + L"|" + a + L"|" + b + L"|",
+         HandOver(1, {t, a, b}),
          {{"IntVerb", "1"},
           {"IntPicked", ToUtf8(t)},
           {"IntItems", "2"},
@@ -187,43 +226,95 @@
           {"FI.Hidden", "0"},
           {"RunChanged", "1"}}},
         {"saved options",
-         L"2|" + a + L"|",
+         HandOver(2, {a}),
          {{"IntVerb", "2"}, {"IntFINum", "1"}, {"IntFIRoot", ToUtf8(a)}, {"FI.Hidden", "2"}}},
         {"path beyond MAX_PATH",
-         L"0|" + longFile + L"|",
+         HandOver(0, {longFile}),
          {{"IntItem0", ToUtf8(longFile)},
           {"IntFIRoot", ToUtf8(longFile)},
           {"IntFINum", "1"},
           {"RunFISize", "4"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Report byArgument = runCommandLine(c.handOver);
-        Report host;
-        // The handshake runs on the same files just after the argument run, so both see the same
-        // attributes and sizes.
-        Report byHandshake = runHandshake(c.handOver, &host);
-        expectContains(host, {{"signalled", "1"}, {"window", "1"}, {"result", "1"}});
-        // IntWMCopyData holds the hand-over as received, also when it came as the command-line
-        // argument.
-        expectContains(byArgument, {{"intake", "1"}, {"IntWMCopyData", ToUtf8(c.handOver)}});
-        expectContains(byArgument, c.expected);
-        // Compared as maps of intake keys only; dates equal to the start time are written as
-        // "start", so runs started at different moments still match.
-        EXPECT_EQ(intakeOnly(byArgument), intakeOnly(byHandshake));
-    }
+    expectBothStartModes(cases);
+}
+
+// Other mixes of files and folders, on short paths and apart from the long-path set-up above.
+TEST_F(Selection, BothStartModesAgreeOnOtherMixesOfFilesAndFolders) {
+    const std::wstring a = file(L"a.txt", "alpha", FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring b = file(L"b.txt", "bravo!!");
+    const std::wstring c = file(L"c.txt", "charlie");
+    const std::wstring t = file(L"template.txt", "template", FILE_ATTRIBUTE_READONLY);
+    const std::wstring dir = folder(L"Folder");
+    const std::wstring other = folder(L"Other folder");
+
+    const std::vector<Case> cases = {
+        // The counts and the size do not depend on where the folder stands.
+        {"folder before the files",
+         HandOver(0, {dir, a, b}),
+         {{"IntVerb", "0"},
+          {"IntItems", "3"},
+          {"IntFINum", "2"},
+          {"IntFONum", "1"},
+          {"IntFIRoot", "2 files are selected"},
+          {"IntFORoot", ToUtf8(dir)},
+          {"RunFISize", "12"}}},
+        {"three files",
+         HandOver(0, {a, b, c}),
+         {{"IntItems", "3"},
+          {"IntItem2", ToUtf8(c)},
+          {"IntFINum", "3"},
+          {"IntFIRoot", "3 files are selected"},
+          {"RunFISize", "19"},
+          {"FI.Hidden", "2"}}},
+        {"two folders", HandOver(0, {dir, other}), {{"IntItems", "2"}, {"IntFONum", "2"}}},
+        {"one folder",
+         HandOver(0, {dir}),
+         {{"IntItems", "1"},
+          {"IntItem0", ToUtf8(dir)},
+          {"IntFONum", "1"},
+          {"IntFORoot", ToUtf8(dir)}}},
+        {"one file",
+         HandOver(0, {b}),
+         {{"IntItems", "1"},
+          {"IntItem0", ToUtf8(b)},
+          {"IntFINum", "1"},
+          {"IntFIRoot", ToUtf8(b)},
+          {"RunFISize", "7"},
+          {"FI.Hidden", "0"},
+          {"FI.ReadOnly", "0"}}},
+        {"picked template for a file and a folder",
+         HandOver(1, {t, a, dir}),
+         {{"IntVerb", "1"},
+          {"IntPicked", ToUtf8(t)},
+          {"IntItems", "2"},
+          {"IntItem0", ToUtf8(a)},
+          {"FI.ReadOnly", "1"}}},
+        {"saved options for files and a folder",
+         HandOver(2, {a, b, dir}),
+         {{"IntVerb", "2"}, {"IntItems", "3"}, {"IntFINum", "2"}, {"IntFONum", "1"}}},
+    };
+    expectBothStartModes(cases);
 }
 
 TEST_F(Selection, TwentyHandshakesInARowAllArrive) {
-    const std::wstring handOver = L"0|" + file(L"x.txt", "x") + L"|" + folder(L"Dir") + L"|";
+    const std::wstring dir = folder(L"Dir");
     // Twenty runs in a row: each one creates the event and waits for the probe's window again, so
-    // every hand-over must arrive.
+    // every hand-over must arrive. Each run selects a file of its own name and size, so the data
+    // of another run cannot pass for it.
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
+        const std::wstring x =
+            file(L"x" + std::to_wstring(run) + L".txt", std::string(run + 1, 'x'));
+        const std::wstring handOver = HandOver(0, {x, dir});
         Report host;
         Report probe = runHandshake(handOver, &host);
         expectContains(host, {{"signalled", "1"}, {"window", "1"}, {"result", "1"}});
-        expectContains(probe, {{"intake", "1"}, {"IntFINum", "1"}, {"IntFONum", "1"}});
+        expectContains(probe, {{"intake", "1"},
+                               {"IntWMCopyData", ToUtf8(handOver)},
+                               {"IntItem0", ToUtf8(x)},
+                               {"IntFINum", "1"},
+                               {"IntFONum", "1"},
+                               {"RunFISize", std::to_string(run + 1)}});
     }
 }
 
@@ -244,7 +335,10 @@
     // 0.
     PressOk(box);
     waitForProcess(hostReport);
-    expectContains(ParseKeyValues(ReadUtf8File(reportFile_)), {{"intake", "0"}});
+    const Report report = ParseKeyValues(ReadUtf8File(reportFile_));
+    expectContains(report, {{"intake", "0"}});
+    // The host sent nothing, so the probe has no WM_COPYDATA to note.
+    EXPECT_EQ(report.count("copydata_result"), 0u);
 }
 
 // An argument that is not a hand-over: a clear message, and the program ends
